In the settings test fixture, `settle()` and `request()` can give up waiting while their call is still pending in the client. A reply that comes later is then written into a local variable of a function that has already returned, so one slow answer can corrupt an unrelated part of the test. A late reply must be harmless, with results and waiting times unchanged.

Both functions start a call on an `IpcClient` and then run the event loop until the callback has recorded something. In `settle()` the callback captures the local `answered` by reference, and in `request()` it captures the local `answer` the same way. That is sound only while the function is still on the stack. The client invokes each callback exactly once, and giving up the wait does not cancel the call. After a timeout the client therefore still holds a callback that refers to a dead local.

`settle()` is the more exposed of the two. Its `waitUntil` uses the default of 30000 ms, and the client's default request deadline is also 30000 ms, so the wait can end just before the client reports the expiry. Suppose the reply to `runtime.info` is delivered 30500 ms after the wait began. At present `settle()` returns false at about 30000 ms, and the callback later stores true where `answered` used to be. `request()` waits 35000 ms, which leaves some margin, but a stalled event loop can use that up. Closing the client also fails its pending calls, which is another moment at which a leftover callback can run.

I want the storage for the reply to live as long as whichever side needs it last. A small file-local function can make the call, keep the reply in a `std::shared_ptr` that the callback captures by value, wait for the given time and return a copy of what is there. With the same 30500 ms reply, `settle()` still returns false at about 30000 ms. The reply then goes into the shared optional, which is freed together with the callback. For a reply after 20 ms, `settle()` returns true and `request()` returns that reply, as they do now.

Simply lengthening the wait in `settle()` is not a good answer. The callback would still depend on two timers firing in the right order. It would also let the client's own expiry error count as an answer, so `settle()` could report true for a collector that never replied. Destroying the client on a timeout is no better, because that changes the connection under the window, and pending callbacks may run during the teardown. So I keep 30000 ms for `settle()` and 35000 ms for `request()`. An error reply still counts as an answer in `settle()`, and `request()` still returns its `timeout` error with the text `no answer`.

The signatures stay as they are, so the tests that call these functions need no change. A direct test would need a peer that withholds its reply past the wait and then delivers it while the client is still alive. It should pin down that the function reports the timeout first, and that the late reply then touches nothing outside its own storage, which an address sanitizer build would probably show best. The existing checks on prompt replies cover the ordinary path.

@@ -119,10 +119,25 @@
     });
 }
 
+namespace {
+
+// The client's answer to one call, an error included, or nothing when none came within the time.
+// Giving up the wait does not cancel the call: the client still runs the callback later, at the
+// call's deadline or when it closes. So the callback shares the ownership of the answer and does
+// not refer to a local of a function that has returned by then.
+std::optional<Result<QJsonObject>> callAndWait(IpcClient& client, const QString& method,
+                                               const QJsonObject& params, int timeoutMs) {
+    const auto answer = std::make_shared<std::optional<Result<QJsonObject>>>();
+    client.call(method, params, [answer](Result<QJsonObject> reply) { *answer = reply; });
+    waitUntil([&answer] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+}  // namespace
+
 bool CollectorSession::settle() {
-    bool answered = false;
-    client->call("runtime.info", {}, [&answered](const Result<QJsonObject>&) { answered = true; });
-    const bool settled = waitUntil([&] { return answered; });
+    // Any answer will do, also an error: only its place after the earlier requests matters.
+    const bool settled = callAndWait(*client, "runtime.info", {}, 30000).has_value();
     drainEvents();
     return settled;
 }
@@ -140,11 +155,9 @@
             return Error{"disconnected", "no connection"};
         }
     }
-    std::optional<Result<QJsonObject>> answer;
-    helper->call(method, params, [&answer](Result<QJsonObject> reply) { answer = reply; });
-    if (!waitUntil([&] { return answer.has_value(); }, 35000)) {
-        return Error{"timeout", "no answer"};
-    }
+    // Longer than the client's own deadline, so that its error normally comes first.
+    const auto answer = callAndWait(*helper, method, params, 35000);
+    if (!answer.has_value()) return Error{"timeout", "no answer"};
     return *answer;
 }
 
